When a repair request ticks many entries, or many findings share one ID, the engine does much more work than the request needs. Matching the ticks compares them against the finding's entries pair by pair, and recording fixed findings examines all findings of an ID again for each one fixed. Both costs should stop growing quadratically, while the selected entries and the recorded keys stay exactly the same.

Two places in this function grow quadratically with the size of the request. When the jobs are built, every ID in `w.Eintraege` is searched for linearly in `b->Eintraege` with `std::any_of`, and this is repeated for every fixable finding that shares the ID. With T ticks and E entries, that is up to T times E string comparisons per finding. When the fixed findings are recorded, the loop over `jobs` walks all of `nachId[j.b->ID]` for each successful job, although the value of `alle` depends only on the ID and not on the job. For D findings under one ID, that makes D passes over D findings, each with up to two lookups in `gelungen`.

For the matching, I put the ticks of one `Wahl` into a sorted set once and then go through the entries of each finding, asking the set about each `e.ID`. The set can hold `std::string_view`, because the strings belong to `wahlen`, which the caller keeps alive during the call. The other direction, a set of entry IDs per finding, would also work, but it would have to be built again for every finding sharing the ID, whereas the ticks are the same for all of them. The result is still the intersection of ticks and entries in `a.eintraege`. Since that is itself a set, neither the reversed direction of the walk nor a tick sent twice changes it.

For the recording, I work out the answer for an ID the first time it is needed and keep it in a map. `gelungen` must be complete before the first question, and it is, because the loop that fills it ends before this point. The condition stays as it is: a finding whose `Stufe` is "gut" does not count against the ID, while a finding that is missing from `gelungen` or did not succeed does. The walk can stop at the first such finding. The jobs are still visited in the same order and `gestempelt` still drops repeated keys, so `ids` comes out with the same content in the same order.

Take a finding with the entries a, b and c and the ticks a, c and x. Today the search makes one comparison for a, three for c and three for x, seven in total, and selects a and c. With the set, there are three lookups and the same selection. If four findings share an ID, none is "gut" and all four are fixed, the present loop examines sixteen findings to stamp that one ID. The new code examines four and answers the other three jobs from the map. If one of the four fails, the other three are still stamped by `behobenSchluessel`, as they are now.

Tests should pin down results rather than speed: a request with an unknown tick and a repeated tick, several findings under one ID that are all fixed, and the same group with one failure. The gain is probably small next to the other work of a repair such as closing OBS, but it costs little code and keeps long selections cheap.

@@ -473,13 +473,14 @@
   for (const auto& w : wahlen) {
     auto it = nachId.find(w.ID);
     if (it == nachId.end()) continue;
+    // Looked up per entry: a request may tick hundreds of them.
+    const std::set<std::string_view> angekreuzt(w.Eintraege.begin(), w.Eintraege.end());
     std::vector<Auftrag> kandidaten;
     for (const Befund* b : it->second) {
       if (!b->Behebbar) continue;
       Auftrag a{b, {}};
-      for (const auto& id : w.Eintraege)
-        if (std::any_of(b->Eintraege.begin(), b->Eintraege.end(), [&](const analyse::Eintrag& e) { return e.ID == id; }))
-          a.eintraege.insert(id);
+      for (const auto& e : b->Eintraege)
+        if (angekreuzt.contains(e.ID)) a.eintraege.insert(e.ID);
       kandidaten.push_back(std::move(a));
     }
     if (kandidaten.size() > 1) {
@@ -680,12 +681,24 @@
   }
   std::vector<std::string> ids;
   std::set<std::string> gestempelt;
+  // Whether all findings of an ID were fixed: the same for each of its jobs,
+  // so it is worked out once per ID.
+  std::map<std::string_view, bool> jeId;
+  auto alleGelungen = [&](const std::string& id) {
+    auto [it, neu] = jeId.try_emplace(id, true);
+    if (!neu) return it->second;
+    for (const Befund* b : nachId[id]) {
+      if (b->Stufe == "gut") continue;
+      auto g = gelungen.find(b);
+      if (g != gelungen.end() && g->second) continue;
+      it->second = false;
+      break;
+    }
+    return it->second;
+  };
   for (const auto& j : jobs) {
     if (!gelungen[j.b]) continue;
-    bool alle = true;
-    for (const Befund* b : nachId[j.b->ID])
-      if (b->Stufe != "gut" && !(gelungen.contains(b) && gelungen[b])) alle = false;
-    std::string schluessel = alle ? j.b->ID : analyse::behobenSchluessel(*j.b);
+    std::string schluessel = alleGelungen(j.b->ID) ? j.b->ID : analyse::behobenSchluessel(*j.b);
     if (!schluessel.empty() && gestempelt.insert(schluessel).second) ids.push_back(std::move(schluessel));
   }
   if (!ids.empty()) analyse::MerkeBehoben(ids);
